In the fuzz display, a wait mark or close byte should take effect during a timed wait even when bytes that produce no key come before it. Today one dropped byte, such as a stray control character, hides the mark and the wait runs to its deadline. Fuzz inputs are full of such bytes, so keys and closes during a Delay are exercised less than intended.

WaitTimed decides whether something happens during a timed wait by looking at exactly one byte, Fuzz.Keys[Fuzz.Pos]. If that byte is FuzzCloseByte or FuzzWaitKeyByte, it posts a close or the next key and returns WaitEnd::Posted. Any other byte sends it to the deadline path. That treats every unmarked byte as a key waiting to be read, but the input format says that bytes which are neither code page 437 characters nor line editor controls are dropped. A dropped byte is no key, so it should not stand between a Delay and the mark behind it.

Take the bytes 07 FE 61, a clock at 0 and a wait until 500000 microseconds. The present code sees 07, which is no mark, so it moves ClockUs to 500000 and returns WaitEnd::Deadline, although the first real key in the input is marked as pressed during the wait. With the new code the wait passes over 07, finds FE, posts the key 61 and returns WaitEnd::Posted with ClockUs still at 0. With 61 FE 62 the result stays as it is now: 61 is a key, it comes before the mark, and the wait runs to its deadline.

I want the decision about what counts as a key to stay with KeyOfByte, so that the display has no second list of ignored bytes that could drift from the keyboard's. The difficulty is that KeyOfByte changes the decoding state, and a timed wait must not consume an unmarked key. ReachMark therefore decodes on a copy of Fuzz.Keyboard with a local position. It stores both back only when it arrives at a mark, and it returns false with the record untouched when a key completes first or the bytes run out. The alternative of consuming dropped bytes as they are met would need a way to give back the first bytes of a multi-byte character once that character turned out to be a key.

Storing the copied keyboard along with the position matters when a mark falls inside a UTF-8 character, as in E2 94 FE 80. The scan reaches FE with two bytes of the character already decoded, and the key posted next has to continue from that state; otherwise 80 would be a stray continuation byte. When only dropped bytes remain, Fuzz.Pos does not move, so the count of bytes left is not affected by the scan. The cost is that each later timed wait scans that tail again, which I accept for fuzz-sized inputs.

Existing corpus inputs with dropped bytes ahead of a mark will take a different path through the program, which is the purpose of the change. A test should pin down 07 FE 61 and 07 FF as posted without the clock moving, 61 FE 62 as a deadline with nothing consumed, and the split character above as one key. I rely on KeyOfByte keeping its state entirely in the ByteKeyboard it is given, which its interface suggests but which is still worth checking.

@@ -40,20 +40,35 @@
   PostClose();
 }
 
+// Moves to the next mark (a wait or close byte) when only bytes that make no
+// key stand before it, and takes those bytes; false, with nothing taken, when
+// a key comes first or the bytes run out. It decodes on a copy of the keyboard,
+// kept only at a mark: a character's first bytes may stand before one.
+bool ReachMark() {
+  ByteKeyboard keyboard = Fuzz.Keyboard;
+  for (std::size_t pos = Fuzz.Pos; pos < Fuzz.Size; ++pos) {
+    uint8_t byte = Fuzz.Keys[pos];
+    if (byte == FuzzCloseByte || byte == FuzzWaitKeyByte) {
+      Fuzz.Pos = pos;
+      Fuzz.Keyboard = keyboard;
+      return true;
+    }
+    if (KeyOfByte(keyboard, byte) != KeyNone) return false;
+  }
+  return false;
+}
+
 void CheckClock() {
   if (Fuzz.ClockUs > Fuzz.ClockLimitUs) throw FuzzClockLimit{};
 }
 
 // A timed wait: a key marked as pressed meanwhile, else the deadline passes.
 WaitEnd WaitTimed(int64_t untilUs) {
-  if (Fuzz.Pos < Fuzz.Size) {
-    uint8_t byte = Fuzz.Keys[Fuzz.Pos];
-    if (byte == FuzzCloseByte || byte == FuzzWaitKeyByte) {
-      ++Fuzz.Pos;
-      if (byte == FuzzCloseByte) PostClose();
-      else PostNextKey();
-      return WaitEnd::Posted;
-    }
+  if (ReachMark()) {
+    uint8_t mark = Fuzz.Keys[Fuzz.Pos++];
+    if (mark == FuzzCloseByte) PostClose();
+    else PostNextKey();
+    return WaitEnd::Posted;
   }
   if (untilUs > Fuzz.ClockUs) Fuzz.ClockUs = untilUs;
   CheckClock();
